The download folder tests check what an export leaves in down/, but not the rules that decide whether a file there may be trusted or stored at all. Nothing directly asks whether a file under a content name is whole. Nothing stores a picture for a region that has since gone, or looks up an earlier rendering after its source or its file changed. A mistake in any of these would put wrong or stray files in front of a controller. Please cover these rules, including a copy cut short after it was found whole. No existing check may be weakened.

The download folder names each file by the MD5 of its bytes, and the program uses that name to avoid writing or reading a file twice. The tests around this already cover the copying calls and the ahead-of-export preparation. The smaller decisions underneath are exercised only through those larger calls, if at all. Three of them matter most: whether a file is what its name says, whether a thread may still store, and whether an earlier rendering still belongs to its source.

The first decision belongs to isWholeDownFile. In savePixmapNamesByContent the stored picture is resized to bytes.size() / 2, and the next line calls savePixmapToDown and expects the same name back. That proves the repair works, but not that the damage is recognised by the call that answers that question. If isWholeDownFile kept saying yes after the cut, this test would still pass as long as the store had its own way of noticing.

The second decision is the write gate. DownWriteGate, DownWriteScope, downWritesOpen and downWriteStop are declared so that work made ahead for a region stops once the region goes. The contract is precise: from the return of close on, no store under the gate writes. A regression here would be quiet, since the result is only an extra file in a folder, possibly for a project nobody has open.

The third is renderedFromSource. prepareDownFilesAhead covers the case where everything matches. The refusals are the more dangerous side: a name returned for another size or for a replaced source would send an old picture to the sign, and a name returned for a deleted file would refer to nothing.

I considered appending more assertions to prepareDownFilesAhead and savePixmapNamesByContent instead. Those two tests already follow long sequences, and each refusal needs its own starting state: a deleted rendering and a changed source cannot both be checked cleanly from one preparation. Separate tests with data rows give every case the fresh directory that init makes. In savePixmapNamesByContent I only put a positive check before the resize and a negative one after it, because the cut file is already there.

wholeDownFiles takes a name pattern and the kind of file to put under it. The rows cover good content with two suffixes, half the content, one byte more, other bytes of the same length, no file, a folder under the name, and good content under a name that carries no digest. The last one matters because song.mp3 may hold perfectly sound bytes and still promises nothing, so the answer has to be false.

Take the row tagged "cut short". Its content is "content of cut short", which is 20 bytes long, and the file under its MD5 name holds only the first 10. isWholeDownFile must answer false. Today no check puts that question, so an answer of true would go unnoticed here; with the row in place it fails the test. For the good rows the answer must be true first, then false once the same file has been resized to half its length.

That second step on the good rows is deliberate. fileHoldsDigest trusts a copy the program has checked while it stays the same file unchanged, so the interesting failure is a remembered yes that outlives the file. I change the length there rather than rewriting equal-sized bytes, because two writes in quick succession can share a timestamp and I do not want a test that depends on clock resolution. For the same reason each row builds its content from its own data tag, so that digest names differ between rows and nothing remembered from one can serve another.

For the gate, closedGateStoresNothing uses two pictures. With the gate open, storing the first returns its MD5 name. After close, storing the second must return an empty text, and down/ must still list just the first file, which also rules out a leftover temporary file because downFiles lists hidden files too. Once the scope ends, the same bytes store normally under their own name, so the refusal belongs to the gate and not to the picture. I do not assert what a closed gate answers for a file that is already there, since the declared contract speaks only of writing.

The flag from downWriteStop deserves its own check, since decoders and encoders read it from other threads. It must be the gate's own closing flag, false before close and true after, and null when no gate is set. I compare the pointers with a plain equality inside QVERIFY, which needs no printing support for atomics. Scopes also nest: an inner scope with an open gate must allow writing inside a closed outer one, a scope given no gate must behave as without one, and leaving each must bring the closed gate back.

storedPicturesShareOneFile ties the three storing calls together. An RGB32 picture stored as an image, then as the PNG bytes read back, then as a pixmap must give one name and one file. A null image must give an empty name and leave the folder as it is. prepareDownFilesAhead already relies on an RGB32 picture encoding the same from a pixmap, so this rests on behaviour the tests expect today.

renderingsFollowTheirSource prepares a 10 by 5 picture with a Hash and a Png job, the same pair of jobs prepareDownFilesAhead uses for its picture. Asking for 10 by 5 must give a name whose file is whole. Asking for 5 by 10, asking after the rendered file is removed, and asking after the source is overwritten must each give an empty text. The overwritten source gets its old modification time back, which is the awkward case, and its new content has a different length, so the change is visible without relying on the clock.

These tests need a file that looks an hour old, and both sourceDigestsOnlyForSettledFiles and prepareDownFilesAhead already spell out how to set that time. I would rather have one helper, setModified, than a third copy. One small difference follows: if opening a file fails in the prepareDownFilesAhead loop, the failure is still recorded but the test body goes on instead of returning at once. writeFile already behaves that way, so this is consistent. The age lambda keeps its name and its calls, and only its body becomes the helper.

The other helper, pngOf, encodes a small solid picture into a byte array through QBuffer, for which I include the header explicitly. I use real PNG bytes rather than arbitrary text for storePngInDown, because the function is declared for PNG data and the test should not depend on whether it ever inspects them. Nothing outside the tests has to change, and each expectation comes from the declared behaviour of these functions; the one I lean on most is the empty name under a closed gate, which follows from the promise of an empty text when a picture cannot be written.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <QBuffer>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -25,6 +26,26 @@
 QString md5Of(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// Sets a file's modification time; one long past makes it a settled file.
+void setModified(const QString &path, const QDateTime &when)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// The PNG bytes of a small picture of one colour.
+QByteArray pngOf(const QColor &color)
+{
+    QImage image(6, 3, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
 }
 
 QStringList downFiles()
@@ -51,6 +72,12 @@
     void isResInDown();
     void sourceDigestsOnlyForSettledFiles();
     void prepareDownFilesAhead();
+    void wholeDownFiles_data();
+    void wholeDownFiles();
+    void storedPicturesShareOneFile();
+    void closedGateStoresNothing();
+    void renderingsFollowTheirSource_data();
+    void renderingsFollowTheirSource();
     void addDownFileSizeIs64Bit();
     void textToPixmap();
     void textPicturesKeepAllTheirInk_data();
@@ -112,7 +139,9 @@
     QCOMPARE(downFiles(), QStringList{first});
 
     // A damaged file under the name (cut short) is not taken for the picture: it is written anew.
+    QVERIFY(isWholeDownFile("down/", first));
     QVERIFY(QFile::resize("down/" + first, bytes.size() / 2));
+    QVERIFY(!isWholeDownFile("down/", first));
     QCOMPARE(savePixmapToDown(&b, "down/"), first);
     QFile again("down/" + first);
     QVERIFY(again.open(QIODevice::ReadOnly));
@@ -274,9 +303,7 @@
     // A settled file is not read again while it stays as it is...
     const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
     auto age = [&](const QDateTime &when) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
+        setModified(path, when);
     };
     age(old);
     QCOMPARE(sourceMd5Hex(path), md5Of("cccc"));
@@ -320,11 +347,8 @@
     picture.fill(QColor(10, 200, 30));
     QVERIFY(picture.save("src/pic.png", "PNG"));
     const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
-    for (const char *settled : {"src/tune.mp3", "src/pic.png", "src/other.ogg"}) {
-        QFile f(settled);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    for (const char *settled : {"src/tune.mp3", "src/pic.png", "src/other.ogg"})
+        setModified(settled, old);
     // A folder under the name the mirror copy of other.ogg would take: left alone.
     QFile other("src/other.ogg");
     QVERIFY(other.open(QIODevice::ReadOnly));
@@ -382,6 +406,157 @@
     const QString rendered = renderedFromSource("src/pic.png", QSize(8, 4), "down/");
     QVERIFY(!rendered.isEmpty());
     QCOMPARE(rendered, savePixmapToDown(&pixmap, "down/"));
+}
+
+void tst_DownFolder::wholeDownFiles_data()
+{
+    QTest::addColumn<QString>("name"); // "MD5" stands for the digest of the row's content
+    QTest::addColumn<QString>("file"); // "good", "cut", "grown", "other", "missing", "folder"
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("music under its digest") << "MD5.mp3" << "good" << true;
+    QTest::newRow("picture under its digest") << "MD5.png" << "good" << true;
+    QTest::newRow("cut short") << "MD5.mp3" << "cut" << false;
+    QTest::newRow("one byte more") << "MD5.mp3" << "grown" << false;
+    QTest::newRow("other bytes of the same length") << "MD5.mp3" << "other" << false;
+    QTest::newRow("no file") << "MD5.mp3" << "missing" << false;
+    QTest::newRow("a folder under the name") << "MD5.mp3" << "folder" << false;
+    QTest::newRow("a name without a digest") << "song.mp3" << "good" << false;
+}
+
+void tst_DownFolder::wholeDownFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+    QFETCH(bool, whole);
+
+    // Content of the row's own, so that no two rows share a digest.
+    const QByteArray content = QByteArray("content of ") + QTest::currentDataTag();
+    name.replace("MD5", md5Of(content));
+    const QString path = "down/" + name;
+    if (file == "good")
+        writeFile(path, content);
+    else if (file == "cut")
+        writeFile(path, content.left(content.size() / 2));
+    else if (file == "grown")
+        writeFile(path, content + "x");
+    else if (file == "other")
+        writeFile(path, QByteArray(content.size(), 'x'));
+    else if (file == "folder")
+        QVERIFY(QDir().mkpath(path));
+    QCOMPARE(isWholeDownFile("down/", name), whole);
+    if (!whole)
+        return;
+    // Found whole once and cut short since: the earlier answer no longer counts.
+    QVERIFY(QFile::resize(path, content.size() / 2));
+    QVERIFY(!isWholeDownFile("down/", name));
+}
+
+// An image, its PNG bytes and a pixmap of it are one file in down/.
+void tst_DownFolder::storedPicturesShareOneFile()
+{
+    QImage picture(12, 6, QImage::Format_RGB32);
+    picture.fill(QColor(90, 40, 160));
+    const QString name = storeImageInDown(picture, "down/");
+    QVERIFY(isWholeDownFile("down/", name));
+    QFile f("down/" + name);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(storePngInDown(f.readAll(), "down/"), name);
+    const QPixmap pixmap = QPixmap::fromImage(picture);
+    QCOMPARE(savePixmapToDown(&pixmap, "down/"), name);
+    QCOMPARE(storeImageInDown(QImage(), "down/"), QString());
+    QCOMPARE(downFiles(), QStringList{name});
+}
+
+// Under a gate a picture is stored only until the gate closes; the end of a scope brings back
+// what held before it.
+void tst_DownFolder::closedGateStoresNothing()
+{
+    const QByteArray early = pngOf(QColor(200, 10, 10));
+    const QByteArray late = pngOf(QColor(10, 10, 200));
+    const QString earlyName = md5Of(early) + ".png";
+    const QString lateName = md5Of(late) + ".png";
+    QVERIFY(downWritesOpen());
+    QVERIFY(downWriteStop() == nullptr);
+
+    DownWriteGate gate;
+    {
+        DownWriteScope scope(&gate);
+        QVERIFY(gate.isOpen());
+        QVERIFY(downWritesOpen());
+        const std::atomic<bool> *stop = downWriteStop();
+        QVERIFY(stop == gate.closing());
+        QVERIFY(!stop->load());
+        QCOMPARE(storePngInDown(early, "down/"), earlyName);
+
+        gate.close();
+        QVERIFY(!gate.isOpen());
+        QVERIFY(!downWritesOpen());
+        QVERIFY(stop->load());
+        QCOMPARE(storePngInDown(late, "down/"), QString());
+        QCOMPARE(downFiles(), QStringList{earlyName});
+
+        DownWriteGate open;
+        {
+            DownWriteScope inner(&open);
+            QVERIFY(downWritesOpen());
+            QVERIFY(downWriteStop() == open.closing());
+        }
+        QVERIFY(!downWritesOpen());
+        {
+            DownWriteScope none(nullptr);
+            QVERIFY(downWritesOpen());
+            QVERIFY(downWriteStop() == nullptr);
+        }
+        QVERIFY(downWriteStop() == gate.closing());
+    }
+    QVERIFY(downWritesOpen());
+    QCOMPARE(storePngInDown(late, "down/"), lateName);
+    QVERIFY(isWholeDownFile("down/", lateName));
+}
+
+void tst_DownFolder::renderingsFollowTheirSource_data()
+{
+    QTest::addColumn<QString>("change"); // "none", "file gone", "source changed"
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("as it was made") << "none" << QSize(10, 5) << true;
+    QTest::newRow("another size") << "none" << QSize(5, 10) << false;
+    QTest::newRow("rendered file gone") << "file gone" << QSize(10, 5) << false;
+    QTest::newRow("source changed") << "source changed" << QSize(10, 5) << false;
+}
+
+void tst_DownFolder::renderingsFollowTheirSource()
+{
+    QFETCH(QString, change);
+    QFETCH(QSize, asked);
+    QFETCH(bool, found);
+
+    const QString source = "src/sign.png";
+    const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
+    QImage picture(10, 5, QImage::Format_RGB32);
+    picture.fill(QColor(240, 120, 0));
+    QVERIFY(picture.save(source, "PNG"));
+    setModified(source, old);
+    QVector<DownPrepJob> jobs(2);
+    jobs[0].kind = DownPrepJob::Hash;
+    jobs[0].source = source;
+    jobs[1].kind = DownPrepJob::Png;
+    jobs[1].source = source;
+    jobs[1].image = picture;
+    jobs[1].size = picture.size();
+    prepareDownFiles(jobs, "down/", QString());
+    const QString name = renderedFromSource(source, picture.size(), "down/");
+    QVERIFY(isWholeDownFile("down/", name));
+
+    if (change == "file gone") {
+        QVERIFY(QFile::remove("down/" + name));
+    } else if (change == "source changed") {
+        writeFile(source, "another picture");
+        setModified(source, old);
+    }
+    QCOMPARE(renderedFromSource(source, asked, "down/"), found ? name : QString());
 }
 
 void tst_DownFolder::addDownFileSizeIs64Bit()
